The tests of the stop-watch functions in the main window mostly compare the frames sent to the display and say little about the two value boxes, which the operator reads while a count runs. A count that reaches the display correctly but shows a wrong or unpadded text in the boxes could pass. Please have the up-count carry, wrap and restart cases and the count-down cases also check both box texts after a count. Include a left part of three digits, where the four-character frame cannot show the last digit. Keep the present frame checks.

The count-down cases are the clearest example of the gap. `DownCounting` types two texts, clicks `BitBtn11`, ticks once per expected count, and finally compares the frames with `GetParam().wire`. It never looks at `Edit2` or `Edit3` after that click. Those two boxes are the operator's own view of the count, so a fault that touches only them would go through this test unnoticed.

The up counts have a thinner version of the same gap. In the carry and wrap test, the frames cover all four counts, but the only box check is that `Edit3` reads "09" after `WatchSeconds` was set to 8. The carry from 59 seconds into a minute changes the left box, and neither box is read at that moment. The hours:minutes test checks its frames and panel 0, and it reads no box around its two counts.

The frame cannot stand in for the boxes, because it carries only four characters. The case with 123 and 30 makes this concrete. The start frame is `44 31 32 33 33 0D 0A`, which is 1233, and the first count sends `44 31 32 33 32 0D 0A`, which is 1232. Under the present lines, a right box reading 29, 20 or nothing at all gives the same passing result. With the box texts in the expectation, only 123 and 29 pass.

I want one helper in the `RunTest` fixture that takes the left and the right text and compares both boxes. It belongs beside `ExpectRunning`, which already bundles the checks of the running state in the same way. Comparing strings instead of numbers matters here, since 5 and 05 are the same number but not the same text for the operator. Each comparison also names its box, so that a failure says which side is wrong.

For the count-downs, I considered working out the expected boxes from the wire bytes inside the loop. That would fail exactly where the boxes are most useful, because the fifth character is absent from the frame. It would also put decoding logic into the test. Writing the expected texts into `DownCount` is longer but plain, and it keeps each case readable as a start, its frames and what the operator sees.

The new member therefore holds one pair of texts per count, while `wire` also holds the start frame. The two lists differ in length by one, and a case written with a missing pair would read past the end of the vector. I assert the relation between the sizes before the loop, so a badly written case stops with a clear message. Inside the loop, the count's number goes into a `SCOPED_TRACE`, since otherwise several counts would fail with the same source line.

The start needs its own expectation. Typing 5 and 3 produces the frame `44 30 35 30 33 0D 0A`, so the text sent is padded to 0503. The boxes should still hold 5 and 3 at that point, and they should become 05 and 02 only with the first count. Checking the typed texts right after the start and the padded texts after each tick pins down both halves of that behaviour for functions 5 and 6.

The borrow cases then say more than they do now. From 00 and 00, the first count should leave 59 in both boxes, and the second should leave 59 and 58. From 01 and 61, the boxes should go to 01 and 60 and then to 01 and 59, whereas 01 and 75 should fall to 00 and 59. These texts agree with the frames already expected, so they ask for no new counting rule.

The long left part deserves a separate test, because one count does not show how far frame and boxes can differ. Starting function 5 from 123 and 21 sends 1232, the count to 123:20 sends 1232 again, and the count to 123:19 sends 1231. The display looks unchanged over the first count, although the right box must move from 21 to 20. I use function 5 because its existing case already establishes that a left part of 123 survives a count, and the clock stands at second 29 of each following minute, as in the parameterised loop.

For the up counts, I read the boxes directly after each tick, because a later count overwrites them. The carry should show 01 and 00, the wrap should show 00 and 00, and the two following counts should show 00 with 09 and then 10. The single `Edit3` check for "09" becomes a check of both boxes, so it gets stricter. The hours:minutes test gets the same treatment after its count to 0001 and after its wrap to 0000.

The restart of a stopped up count is also worth following one step further. The test currently ends with the start frame 0000 and a left box of 00, and that left text is the same before and after a restart from a small count. One more tick at second 13 should send `44 30 30 30 31 0D 0A` and show 00 and 01, which proves that the counter itself went back to zero. I do not assert the right box between the restart and this tick, since the existing checks do not establish what it reads there.

No production code has to change for any of this. The expected box texts follow from the frames and from the existing checks of padded boxes, and I infer that a count writes both boxes from the same values it sends. `TForm1` declares `ShowAndSendCount` with one high and one low value, which probably serves the up and the down counts alike. The frame lists for the existing cases stay as they are, so the wire stays pinned as firmly as before.

@@ -25,6 +25,12 @@
     }
     // The frames sent since the last call, as hex.
     std::vector<std::string> Sent(std::size_t expected) { return testsupport::TakeFrames(*display, expected); }
+    // The two boxes the operator reads, compared as texts, so that a lost leading zero fails too.
+    void ExpectBoxes(const std::string &left, const std::string &right)
+    {
+        EXPECT_EQ(form->Edit2->Text(), left) << "the left box";
+        EXPECT_EQ(form->Edit3->Text(), right) << "the right box";
+    }
     // While running, Timer2 ticks, BitBtn11 reads Stop, the read button is hidden, and the
     // function choice and Konec are disabled. The interval is checked only when running: 99 for
     // the minutes:seconds functions and 1111 for hours:minutes.
@@ -180,6 +186,11 @@
     form->BitBtn11->Click();
     EXPECT_EQ(Sent(1), std::vector<std::string>{"44 30 30 30 30 0D 0A"});
     EXPECT_EQ(form->Edit2->Text(), "00");
+    // The next new second counts to 0001, so the counter itself went back to zero.
+    SetClock(10, 0, 13);
+    Tick();
+    EXPECT_EQ(Sent(1), std::vector<std::string>{"44 30 30 30 31 0D 0A"});
+    ExpectBoxes("00", "01");
 }
 
 // Seconds at 59 wrap to 0 and carry a minute (0100); minutes and seconds both at 59 wrap to 0000;
@@ -192,16 +203,19 @@
     form->WatchSeconds = 59;
     SetClock(10, 0, 11);
     Tick();
+    ExpectBoxes("01", "00");
     form->WatchMinutes = 59;
     form->WatchSeconds = 59;
     SetClock(10, 0, 12);
     Tick();
+    ExpectBoxes("00", "00");
     form->WatchSeconds = 8;
     SetClock(10, 0, 13);
     Tick();
-    EXPECT_EQ(form->Edit3->Text(), "09");
+    ExpectBoxes("00", "09");
     SetClock(10, 0, 14);
     Tick();
+    ExpectBoxes("00", "10");
     EXPECT_EQ(Sent(5), (std::vector<std::string>{"44 30 30 30 30 0D 0A", "44 30 31 30 30 0D 0A", "44 30 30 30 30 0D 0A",
                                                  "44 30 30 30 39 0D 0A", "44 30 30 31 30 0D 0A"}));
 }
@@ -219,20 +233,28 @@
     Tick();
     SetClock(10, 0, 59);
     Tick();
+    ExpectBoxes("00", "01");
     form->WatchHours = 59;
     form->WatchMinutes = 59;
     SetClock(10, 1, 59);
     Tick();
+    ExpectBoxes("00", "00");
     EXPECT_EQ(Sent(3),
               (std::vector<std::string>{"44 30 30 30 30 0D 0A", "44 30 30 30 31 0D 0A", "44 30 30 30 30 0D 0A"}));
     EXPECT_EQ(Panel(0), "Stopky nahoru [hod:min]") << "counting leaves panel 0";
 }
+
+// What the left and the right box show after a count.
+struct BoxTexts {
+    const char *left, *right;
+};
 
 // Function 5 counts hours:minutes and function 6 minutes:seconds.
 struct DownCount {
     int function;
     const char *left, *right;
     std::vector<std::string> wire; // the start, then one count per tick
+    std::vector<BoxTexts> shown;   // the boxes after each count, so one entry fewer than wire
 };
 
 class DownCounting : public RunTest, public ::testing::WithParamInterface<DownCount> {};
@@ -246,10 +268,15 @@
     form->BitBtn11->Click();
     ExpectRunning(true, GetParam().function == 5 ? 1111 : 99);
     EXPECT_EQ(Panel(0), GetParam().function == 5 ? std::string("Stopky DOWN [hod:min]") : "Stopky DOWN [min:sec]");
+    ASSERT_EQ(GetParam().shown.size() + 1, GetParam().wire.size()) << "one pair of box texts per count";
+    // The start sends the padded texts but leaves the boxes as typed.
+    ExpectBoxes(GetParam().left, GetParam().right);
     for (std::size_t i = 1; i < GetParam().wire.size(); ++i) {
+        SCOPED_TRACE("count " + std::to_string(i));
         // Hours:minutes count at second 29 each minute, minutes:seconds at each new second.
         SetClock(8, static_cast<int>(i), GetParam().function == 5 ? 29 : static_cast<int>(30 + i));
         Tick();
+        ExpectBoxes(GetParam().shown[i - 1].left, GetParam().shown[i - 1].right);
     }
     EXPECT_EQ(Sent(GetParam().wire.size()), GetParam().wire);
 }
@@ -260,12 +287,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DownCounting,
     ::testing::Values(
-        DownCount{6, "00", "00", {"44 30 30 30 30 0D 0A", "44 35 39 35 39 0D 0A", "44 35 39 35 38 0D 0A"}},
-        DownCount{5, "00", "00", {"44 30 30 30 30 0D 0A", "44 35 39 35 39 0D 0A", "44 35 39 35 38 0D 0A"}},
-        DownCount{6, "01", "61", {"44 30 31 36 31 0D 0A", "44 30 31 36 30 0D 0A", "44 30 31 35 39 0D 0A"}},
-        DownCount{6, "01", "75", {"44 30 31 37 35 0D 0A", "44 30 30 35 39 0D 0A"}},
-        DownCount{5, "123", "30", {"44 31 32 33 33 0D 0A", "44 31 32 33 32 0D 0A"}},
-        DownCount{6, "5", "3", {"44 30 35 30 33 0D 0A", "44 30 35 30 32 0D 0A"}}));
+        DownCount{6, "00", "00", {"44 30 30 30 30 0D 0A", "44 35 39 35 39 0D 0A", "44 35 39 35 38 0D 0A"},
+                  {{"59", "59"}, {"59", "58"}}},
+        DownCount{5, "00", "00", {"44 30 30 30 30 0D 0A", "44 35 39 35 39 0D 0A", "44 35 39 35 38 0D 0A"},
+                  {{"59", "59"}, {"59", "58"}}},
+        DownCount{6, "01", "61", {"44 30 31 36 31 0D 0A", "44 30 31 36 30 0D 0A", "44 30 31 35 39 0D 0A"},
+                  {{"01", "60"}, {"01", "59"}}},
+        DownCount{6, "01", "75", {"44 30 31 37 35 0D 0A", "44 30 30 35 39 0D 0A"}, {{"00", "59"}}},
+        DownCount{5, "123", "30", {"44 31 32 33 33 0D 0A", "44 31 32 33 32 0D 0A"}, {{"123", "29"}}},
+        DownCount{6, "5", "3", {"44 30 35 30 33 0D 0A", "44 30 35 30 32 0D 0A"}, {{"05", "02"}}}));
+
+// The frame has no room for the last digit of 123:21, so the count to 123:20 sends 1232 again and
+// only the boxes show it. The count to 123:19 reaches the display as 1231.
+TEST_F(RunTest, CountDownWithALongLeftPartShowsItsLastDigitInTheBoxes)
+{
+    StartWith(5);
+    form->Edit2->SetText("123");
+    form->Edit3->SetText("21");
+    SetClock(8, 0, 30);
+    form->BitBtn11->Click();
+    SetClock(8, 1, 29);
+    Tick();
+    ExpectBoxes("123", "20");
+    SetClock(8, 2, 29);
+    Tick();
+    ExpectBoxes("123", "19");
+    EXPECT_EQ(Sent(3),
+              (std::vector<std::string>{"44 31 32 33 32 0D 0A", "44 31 32 33 32 0D 0A", "44 31 32 33 31 0D 0A"}));
+}
 
 // The boxes keep the raw typed text when started and are rewritten, padded, only by the first
 // count.
